Two tests of the main window run a command line and then wait for its effect by handling the library's messages and running Qt events in turn. Each test spells out this wait for itself, once as an open loop and once as a local lambda. The copies differ in their limit and in how they state the condition, so a correction to one can easily miss the other. Let both tests share one way of waiting, available to the other tests of the fixture too. The time limits and the checks of both tests should stay as they are.

Both tests need the same thing after they run a command line: the messages in the informer's queue have to be handled by OnInformer(), and Qt has to get time to run its events, repeatedly, until something observable has happened. The first test does this with a bare for loop around frame.OnInformer() and QTest::qWait(10). The second test has a lambda, pump_until, whose body is the same two calls in the same order.

The differences between the two are small, but they get in the way of a reader. The loop states its condition negatively, as topLevelItemCount() < rows, and stops after 200 rounds. The lambda takes a positive condition as a std::function, stops after 1000 rounds and reports whether the condition held. To see that both wait in the same manner, one has to compare them line by line, and a change to the step of 10 ms or to the order of the two calls has to be made twice.

The lambda is already the better form, so I move it into the fixture as PumpUntil next to the helpers that post messages. There it works on frame_, the window that Make() builds, and does not have to capture a local reference. Make() must therefore have run before the call. That is no new burden for the two tests, because both already call Make() to get the frame they wait on, but I state it in the comment, since a member function hides this dependency better than a capture does.

The limit becomes a parameter with a default of 1000 rounds, and the first test passes 200. I consider one common limit, which would make the parameter unnecessary. However, it would either make the first test take about ten seconds per command to fail instead of about two, or cut the time that the second test gives a real request to run and fail. Neither belongs in a clean-up, so each test keeps its own number. A free function that takes the frame is another possibility, but the fixture already owns the window, and an additional argument at each call would say nothing new.

Take the first command of the first test, where rows is 1, and suppose that the row appears during the third round. Today the loop finds a count of 0 at i = 0, 1 and 2, and at i = 3 it finds 1 < 1 false and stops. With PumpUntil the condition is 1 >= 1 at i = 3, so the loop stops at the same point after the same three rounds. The only addition is that the condition is evaluated once more for the return value, which is harmless because it just reads the item count.

Now suppose that the row never appears. Today the loop runs its 200 rounds, and ASSERT_EQ then fails with 0 against 1. Under the new code PumpUntil also runs 200 rounds and returns false, and the same ASSERT_EQ fails with the same two numbers. I leave the return value unused there on purpose: the assertion on the next line prints the actual count, which tells more than a bare false would, and it also catches a count that is too high. That is why the condition uses >= and the exact comparison stays with the assertion.

In the second test the waits keep their conditions word for word and change only the name they call. The wait for KT_REQ_STAT_ERROR still evaluates first_status(), which stores the request's number as a side effect, and the final evaluation in the return statement still happens as it does in the lambda. With the default of 1000 rounds of 10 ms the limit remains about ten seconds, so a wait that succeeds today succeeds under the same conditions afterwards.

No new test is called for, because the helper is itself test code and the two tests exercise it. What they have to keep pinning down is the exact row count after each command and the arrival of the first and the second box, and those assertions stay. No include is needed either, since std::function and QTest::qWait are already in use in the lambda.

@@ -268,6 +268,17 @@
         Post(msg.release());
     }
     void PostStd(KT_MSG_STD_NTF ntf) { Post(new KT_MsgStdNtf(ntf)); }
+    // Alternates between handling messages and running events until the condition holds, for at
+    // most the given number of rounds of 10 ms; the default comes to about ten seconds. The
+    // condition is evaluated once more at the end, so its result counts even if it became true in
+    // the last round. It works on the window that Make() built, so Make() has to come first.
+    bool PumpUntil(const std::function<bool()>& done, int rounds = 1000) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            frame_->OnInformer();
+            QTest::qWait(10);
+        }
+        return done();
+    }
 
     std::string root_;
     std::unique_ptr<KT_Tvx> tvx_;
@@ -505,13 +516,10 @@
         ASSERT_TRUE(proc.run(Ku(c.line)));
         ++rows;
         CTransListView* list = frame.TransferWnd()->List();
-        // Handles messages and lets events run in turn until the new row is there, for at most 200
-        // rounds of 10 ms, about two seconds. The row count grows by one with each command, so
-        // rows is also the total expected.
-        for (int i = 0; i < 200 && list->topLevelItemCount() < rows; ++i) {
-            frame.OnInformer();
-            QTest::qWait(10);
-        }
+        // Waits for the new row for at most 200 rounds, about two seconds. The row count grows by
+        // one with each command, so rows is also the total expected. The result is not looked at
+        // here, because the check that follows reports the count itself.
+        PumpUntil([&] { return list->topLevelItemCount() >= rows; }, 200);
         ASSERT_EQ(list->topLevelItemCount(), rows);
         // A new request is announced once its queue has taken it in.
         QTest::qWait(3 * CTransListView::kFlushMs);
@@ -543,16 +551,6 @@
     const std::shared_ptr<void> quiet_again(nullptr,
                                             [](void*) { KT_Informer::set_interactive(false); });
     CTransListView* list = frame.TransferWnd()->List();
-    // Alternates between handling messages and running events until the condition holds, for at
-    // most 1000 rounds of 10 ms, about ten seconds. The condition is evaluated once more at the
-    // end, so its result counts even if it became true in the last round.
-    const auto pump_until = [&frame](const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            frame.OnInformer();
-            QTest::qWait(10);
-        }
-        return done();
-    };
     const std::string line = "CP \"" + src + "/late.log\" \"" + dst + "/\"";
     ASSERT_TRUE(proc.run(Ku(line)));
     std::uint32_t first = 0;
@@ -565,17 +563,17 @@
         first = info ? ids.front() : 0;
         return info ? info->status() : KT_REQ_STAT_QUEUED;
     };
-    ASSERT_TRUE(pump_until([&] { return first_status() == KT_REQ_STAT_ERROR; }))
+    ASSERT_TRUE(PumpUntil([&] { return first_status() == KT_REQ_STAT_ERROR; }))
         << "the copy of a missing file fails";
     // The first box has to be recorded before the second command runs; otherwise the order of the
     // texts would not show which command each one belongs to.
-    ASSERT_TRUE(pump_until([&] { return boxes.texts.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return boxes.texts.size() == 1; }));
 
     // The temporary stream writes the file and closes it at the end of the statement, so the
     // source is complete before the same command runs again.
     std::ofstream(src + "/late.log") << "late";
     ASSERT_TRUE(proc.run(Ku(line)));
-    ASSERT_TRUE(pump_until([&] { return boxes.texts.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return boxes.texts.size() == 2; }));
     // The wait above ends as soon as two boxes have appeared. This extra time lets a surplus third
     // box show up, so that the exact count below means something.
     QTest::qWait(3 * CTransListView::kFlushMs);
